The movie tests' window discards the bitmap description, so no test can tell whether playback delivers true colour. Check that movies recorded at 24 and 8 bits are shown as 24-bit pixels, and that a 24-bit movie shows its recorded frames in order. Otherwise wrong pictures could pass unnoticed.

CountingWindow stands in for the movie window. Its ShowImage counts the call and copies the pixels into last, but the BitmapDescription parameter has no name and is dropped. A test can therefore ask how many frames arrived, but not in which format. The count alone is weak evidence: a player that showed the first frame three times would still bring shown to 3. MoviePlayer promises that StartPlayback shows frames in true colour whatever the movie's pixel format, and that promise deserves a check of its own.

I let the window keep the description's bitCount next to last, and I add a separate test that plays a three-frame movie at each depth. Keeping the whole description would also work, but bitCount is the one field that this check needs. For the expected pixels I fill a FrameImage with the colour that the recording helper should use for frame n, rather than writing the bytes by hand. The comparison then follows FrameImage's own byte order.

For a 20 by 10 frame, a true-colour row takes 60 bytes and needs no padding, so each picture must hold 600 bytes. With n equal to 1 the colour is red 10, green 0, blue 200, which FrameImage stores at 24 bits as 200, 0, 10 for each pixel. If the player repeated frame 0, last would hold 200, 0, 0 instead. Today the window would merely count that call and copy its pixels, whereas the new comparison fails at n equal to 1.

The 8-bit movie needs more care. Its pixels are palette indexes, and the colours they turn into depend on the display palette, so I check only the bit count and the size there. The FrameImage has to be constructed after the recording, because it is sized for the display depth at that moment, and the recording helper sets that depth. StartPlayback already shows the first frame, so the test calls StepMovie only from the second frame on and expects kShown each time.

@@ -30,9 +30,12 @@
 class CountingWindow : public ImageWindow {
  public:
   int shown = 0;
+  int bitCount = 0;
   std::vector<std::uint8_t> last;
-  void ShowImage(const BitmapDescription&, const std::vector<std::uint8_t>& pixels) override {
+  void ShowImage(const BitmapDescription& description,
+                 const std::vector<std::uint8_t>& pixels) override {
     ++shown;
+    bitCount = description.bitCount;
     last = pixels;
   }
 };
@@ -173,6 +176,27 @@
   }
 }
 
+// Both depths are shown in true colour. The colours of the 8-bit movie depend on the display
+// palette, so only the 24-bit one is compared with the recorded frames.
+TEST_F(MoviePlayerTest, TheWindowGetsTheRecordedFramesInTrueColour) {
+  for (const int depth : {24, 8}) {
+    MoviePlayer player;
+    CountingWindow window;
+    ASSERT_EQ(player.Open(Record("shown.mov", depth, 3), kMoviePlayback), 1);
+    ASSERT_EQ(player.StartPlayback(&window), 1);
+    FrameImage frame(20, 10, nullptr);
+    for (int n = 0; n < 3; ++n) {
+      // StartPlayback has already shown the first frame.
+      if (n > 0) ASSERT_EQ(StepMovie(player), MovieStep::kShown);
+      EXPECT_EQ(window.bitCount, 24);
+      EXPECT_EQ(window.last.size(), 600u);
+      if (depth != 24) continue;
+      frame.Fill(Color(static_cast<std::uint8_t>(10 * n), 0, 200, 255));
+      EXPECT_EQ(window.last, Bytes(frame.GetPixels(), frame.GetPixels() + 600));
+    }
+  }
+}
+
 // A disk that fills up part way through a recording: the recording ends
 // with a message naming the file and the reason, and the movie it would
 // have replaced stays as it was.
